EscapeExportText is meant to leave out whatever XML 1.0 cannot carry, so that a monitoring document always parses, but today it drops only control characters below 0x20. The values U+FFFE and U+FFFF, and a surrogate whose other half is missing, still reach the element text, although XML 1.0 allows none of them. One such value in a name or memo can make the receiving system reject the document or read a damaged character. Please leave these out as well. Characters written as a complete surrogate pair, such as emoji, must still come through unchanged.

EscapeExportText walks the text one UTF-16 unit at a time. It replaces the markup characters by entities and asks IsXmlCharacter about everything else. That function accepts tab, line feed, carriage return and any unit from 0x20 upwards. There is no upper bound and no look at surrogates, so the test covers only the low end of what XML 1.0 forbids. The XML 1.0 character set also excludes U+FFFE, U+FFFF and the surrogate range 0xD800 to 0xDFFF as characters of their own.

Such units can plausibly turn up in real data. The dataset cuts a String value that is longer than the field's Size, and if that cut counts UTF-16 units, as it probably does, it can fall in the middle of a pair and leave a high surrogate at the end. U+FFFF and U+FFFE are more likely to come from damaged imports or pasted text. The header promises that the document always parses, and that promise does not hold for U+FFFF, which encodes to UTF-8 without complaint and is then refused by a conforming parser. A lone surrogate has no valid UTF-8 form. The later encoding step probably writes a replacement character for it, but that still has to be checked.

The difficulty is that a surrogate cannot be judged by its own value. Simply rejecting the whole surrogate range in IsXmlCharacter would fix the lone halves, but it would also delete every emoji and every rarer CJK character written as a surrogate pair, which pass correctly today. So the decision needs the neighbouring unit, and the loop has to know its position. I keep IsXmlCharacter as the test for a single unit, tighten it, and add a small helper, IsSurrogatePair, which answers whether a high surrogate at an index is followed by a low one. The range-based loop becomes an indexed loop for that reason.

I considered converting the text to UCS-4 and testing whole code points. That would make the condition look like the XML definition, but it needs a second copy of each text and a conversion back, and the conversion itself may replace a lone surrogate before I can drop it. I also considered writing U+FFFD in place of a bad unit. Leaving it out matches what the function already does with forbidden control characters, so the receiving system sees one consistent rule.

Take a text of two units, "A" followed by 0xD83D. Under the present lines both units are at least 0x20, so both are written and the result ends in half a character. Under the new lines "A" passes, 0xD83D is a surrogate with nothing after it, and the result is "A". Likewise "a", U+FFFF, "b" comes out today with all three units and will come out as "ab".

A complete pair such as 0xD83D 0xDE00 is written whole, and the index then moves past the low half, so that half is not examined again and mistaken for a lone one. Two high surrogates followed by one low surrogate lose only the first, because the second still finds its partner. A high surrogate directly before "&" is dropped, and the ampersand is still escaped on the next round, since the index advances by only one unit in that case. The bounds check in the helper covers a high surrogate at the very end of the text.

The entities are untouched, and so is the treatment of tab, line feed and carriage return. Callers that pass project codes, a PDF file name or field texts get the same result as now unless the text contains one of these forbidden units. The comment at the top of the file should name what is left out, because it describes how texts are treated.

A test should pin down a lone high surrogate at the end, a lone low surrogate in the middle, U+FFFE and U+FFFF being dropped, U+FFFD being kept, and an emoji next to an ampersand. The lone halves should be built from QChar values, because QString::fromUtf8 does not produce them from valid UTF-8.

@@ -3,7 +3,9 @@
  * FormatExportFieldValue dispatches on the field's data type. Dates and times go through
  * FormatExportDateTime, floating and BCD numbers go through FormatExportNumber, and blobs become
  * Base64. Strings and memos, with blanks dropped from the three account fields, are the only
- * values passed through EscapeExportText.
+ * values passed through EscapeExportText, which also leaves out what XML 1.0 cannot carry: the
+ * control characters below 0x20 other than tab and line ends, U+FFFE, U+FFFF, and surrogates
+ * without their other half.
  */
 #include "exchange/ExportValueFormat.h"
 
@@ -21,11 +23,24 @@
     return upperName == u"ACCOUNT_IBAN" || upperName == u"ACCOUNT_ABO1" || upperName == u"ACCOUNT_ABO2";
 }
 
+// Whether the UTF-16 unit c is by itself a character that XML 1.0 allows. A surrogate never is: it
+// stands for a character only together with its other half, see IsSurrogatePair.
 bool IsXmlCharacter(char16_t c)
 {
-    // Below 0x20 only tab, line feed and carriage return pass; every other control character is
-    // dropped by EscapeExportText.
-    return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+    // Below 0x20 only tab, line feed and carriage return pass; the other control characters of
+    // that range are dropped by EscapeExportText.
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    // Above the surrogates XML 1.0 excludes just U+FFFE and U+FFFF.
+    return !QChar::isSurrogate(c) && c < 0xFFFE;
+}
+
+// Whether a high surrogate stands at index with its low surrogate right after it. Such pairs are
+// the characters from U+10000 on, and XML 1.0 allows all of them.
+bool IsSurrogatePair(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
 }
 
 // Dates of time-only values count from the day the date-time numbers start at.
@@ -60,8 +75,8 @@
     QString result;
     // Room for roughly one extra entity per eight characters is reserved up front.
     result.reserve(text.size() + text.size() / 8);
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         switch (c) {
         case u'&':
             result += QLatin1String("&amp;");
@@ -79,8 +94,14 @@
             result += QLatin1String("&gt;");
             break;
         default:
-            if (IsXmlCharacter(c))
-                result += qc;
+            if (IsXmlCharacter(c)) {
+                result += QChar(c);
+            } else if (IsSurrogatePair(text, i)) {
+                // Both halves are taken at once, so the low one is not met again on its own.
+                result += text[i];
+                result += text[i + 1];
+                ++i;
+            }
             break;
         }
     }
